A blend mode given as text can only be one of the seven named modes. BlendMode can also hold any pair of blend factors, yet blendModeFromName has no spelling for one, so premultiplied-style blending written as text silently becomes Normal. Let blendModeFromName accept a pair as well: the source factor, then the target factor, separated by spaces or tabs, each spelled like its BlendFactor entry in lowercase with hyphens, as in "one one-minus-source-alpha". A pair that a named mode already draws should give that named mode. Other unknown text must still give Normal, and blendModeName must keep returning "custom" for custom modes.

blendModeFromName walks the NAMES table, returns the mode whose text equals the input, and otherwise falls through to BlendMode::Normal. NAMES has seven entries, from "auto" to "none", and none of them describes a factor pair. The type itself is richer than that: a custom mode is a flag bit with two factors packed below it, and blendModeFromFactors builds one. ParticleConfig already uses that function for its source and destination factors, so pairs are a normal part of the program. Only the route from text is missing.

The gap is easy to overlook because the fallback is silent. With the input "one one-minus-source-alpha", the present loop compares the whole string with each of the seven names, finds no match and returns Normal. The author asked for a source factor of One and gets SourceAlpha instead, so a premultiplied image is multiplied by its alpha a second time and its soft edges come out too dark. Nothing in the returned value shows that the text was not understood.

I want the pair written as two words, source first, because that is the argument order of blendModeFromFactors and of glBlendFunc, which the header already refers to. Each word is the BlendFactor entry in lowercase with hyphens, so SourceAlpha becomes "source-alpha" and OneMinusTargetColor becomes "one-minus-target-color". The spellings go into a second constexpr table beside NAMES, built in the same way. I considered accepting OpenGL's numbers through blendFactorFromGl instead, but numbers such as 0x303 are hard to read in text that people write by hand, and the engine's own names for the factors are already clear.

Adding entries to NAMES would be the other obvious route, and it does not scale. There are ten factors, hence a hundred pairs, and the opening comment counts it as an advantage that a custom mode needs no table. Parsing two words against ten factor names covers every pair and keeps NAMES as the list of named modes. The parsed factors then go to blendModeFromFactors, so the text route has no packing code of its own and cannot drift from the route that particles use.

Going through blendModeFromFactors also settles the pairs that are equal to a named mode. The header promises that source alpha with one gives Add, source alpha with one minus source alpha gives Normal, and one with zero gives None. The text "source-alpha one" therefore returns BlendMode::Add, where today it returns Normal. The text "one one-minus-source-alpha" returns a custom mode whose sourceFactor is One and whose targetFactor is OneMinusSourceAlpha. Code that compares modes by value then sees no difference between "add" and its spelled-out form.

The named modes are still looked up first and by exact comparison, so every name that works now takes the same path and gets the same result. No named mode contains a space, and a pair needs two words, so the two forms cannot collide. Only text that the loop has already rejected reaches the new parsing, and when that fails as well, the function still ends in Normal.

The parser should be strict about the shape and lenient only about blanks. Spaces or tabs before, between and after the words are skipped. A single word such as "one" fails because the second word comes back empty and no factor has an empty name. A third word makes the whole text unknown, since ignoring it would hide a typing mistake behind a plausible result. Case matters, just as it does for the named modes. The empty string and "bogus" both fail at the first word, so they keep giving Normal, which the painter tests expect of them.

In the other direction I leave blendModeName alone. It returns a const char*, which here always points at static text, so it could not join two factor names without a buffer or a table of all the pairs. The tests also pin "custom" as its answer for a factor pair. The consequence is that "custom" passed back to blendModeFromName gives Normal, as it does now, because that word does not say which factors are meant. This asymmetry deserves a comment at the return, since a reader who sees that pairs can be parsed may expect the name to read back. The comment at the top of the file should mention the new form too.

A test should pin the new spelling from both sides. It should check that "one one-minus-source-alpha" equals blendModeFromFactors with the same factors, and that "source-alpha one", "source-alpha one-minus-source-alpha" and "one zero" give Add, Normal and None. It should also check that extra blanks change nothing, and that "one", "one bogus" and "one one one" give Normal. Looping over all ten factor names in both positions would catch a wrong entry in the new table, which is the mistake most likely to slip through review.

@@ -2,11 +2,14 @@
  * Converts blend modes to and from names and factor pairs. A named mode is its small enum value,
  * while a custom mode is a flag bit with its two factors packed below it, so it travels in the
  * same type and needs no table. blendModeFromFactors packs the pair; sourceFactor and targetFactor
- * unpack it.
+ * unpack it. blendModeFromName also reads such a pair when it is written out as two factor names,
+ * as in "one one-minus-source-alpha".
  */
 #include "engine/render/BlendMode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -24,15 +27,64 @@
 
 // A custom mode packs its two factors above the named modes' values.
 constexpr int CUSTOM_FLAG = 0x100;
+
+// The factors as they are spelled in a pair given as text.
+constexpr std::array<std::pair<BlendFactor, std::string_view>, 10> FACTOR_NAMES{{
+    {BlendFactor::Zero, "zero"},
+    {BlendFactor::One, "one"},
+    {BlendFactor::SourceColor, "source-color"},
+    {BlendFactor::OneMinusSourceColor, "one-minus-source-color"},
+    {BlendFactor::SourceAlpha, "source-alpha"},
+    {BlendFactor::OneMinusSourceAlpha, "one-minus-source-alpha"},
+    {BlendFactor::TargetAlpha, "target-alpha"},
+    {BlendFactor::OneMinusTargetAlpha, "one-minus-target-alpha"},
+    {BlendFactor::TargetColor, "target-color"},
+    {BlendFactor::OneMinusTargetColor, "one-minus-target-color"},
+}};
+
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the next word off the front of the text; the word is empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool factorFromName(std::string_view name, BlendFactor& out) {
+  for (const auto& [factor, text] : FACTOR_NAMES) {
+    if (name != text) continue;
+    out = factor;
+    return true;
+  }
+  return false;
+}
+
+// Reads the source factor and then the target factor; false unless the text is exactly those two.
+bool modeFromFactorNames(std::string_view text, BlendMode& out) {
+  BlendFactor source = BlendFactor::One, target = BlendFactor::Zero;
+  if (!factorFromName(takeWord(text), source)) return false;
+  if (!factorFromName(takeWord(text), target)) return false;
+  if (!takeWord(text).empty()) return false;
+  out = blendModeFromFactors(source, target);
+  return true;
+}
 }  // namespace
 
 BlendMode blendModeFromName(const std::string& name) {
   for (const auto& [mode, text] : NAMES)
     if (name == text) return mode;
+  BlendMode pairMode = BlendMode::Normal;
+  if (modeFromFactorNames(name, pairMode)) return pairMode;
   return BlendMode::Normal;
 }
 
 const char* blendModeName(BlendMode mode) {
+  // One word for every pair, as the result points at static text. It does not say which factors are
+  // meant, so blendModeFromName gives Normal for it.
   if (isCustomBlendMode(mode)) return "custom";
   for (const auto& [m, text] : NAMES)
     if (m == mode) return text;
